The program keeps a count of how many callbacks the alarm has run, but the alarm tests hardly check it. The one test that reads the count asks that it does not change after the game stops, and a count stuck at 0 would pass that. The tests should show that the count goes up by one for a callback that runs, whether it keeps the alarm, replaces it or stops it. They should also cover missed periods merged into one call, the game's own timings and start-up, and alarms stopped with a zero interval or without a callback.

The count in question is what alarm_firings() returns. The header describes it as the number of callbacks the alarm has run since the program started. In the test around game_start, the value is stored in before once game_stop() has returned, the clock moves on by 10000 ms, run_alarm() is called, and the value is compared with before. That is a sound check on the stop, but it is a weak check on the count.

The weakness shows with concrete values. Suppose alarm_firings() always returned 0. Then before would be 0, the later reading would be 0, and the comparison would pass. A correct count gives 1 before and 1 after, if the title alarm is the one callback that ran during start-up, and the comparison passes as well. The present lines therefore cannot tell a working count from a dead one.

The count runs from the start of the program, and several tests can run in one process, so a test cannot expect an absolute number. I need a difference from a known starting point. The fixture is the right home for it, because its SetUp already resets calls_a and calls_b. I add a stored starting value, a fired() helper that returns the difference, and a recount() helper that takes a new starting value. SetUp calls recount(), and loops over several cases can call it again.

An alternative is to have TearDown compare the count with calls_a plus calls_b for every test. I decide against it, because the timing test records its calls in vectors and the start-up test runs the game's own callbacks, so neither shows up in those two counters. Explicit expectations at the places where the number matters are easier to read, and they fail on a useful line.

The merged case needs an explicit number. An alarm armed for 75 ms is due at 80, 160, 240 and so on, so a clock moved on by 1000 ms has passed twelve due times, the last at 960. The present lines expect calls_a to be 1 after two run_alarm() calls. A count that added all twelve missed periods would still satisfy them, because calls_a only sees the callback. With fired() expected to be 1 at the same point, such a count would give 12 and fail.

What the callback does to the alarm also matters, because the counting could easily sit on a path that one kind of callback skips. I want a table with four callbacks: cb_a keeps its period, cb_rearm arms another alarm, cb_disarm stops the alarm through set_alarm, and cb_stop returns 0. For each of them the count must stay at 0 after arming, after a run_alarm() that comes too early and after fire_alarm() alone, and it must be 1 after the run that follows. A second fire_alarm() and run_alarm() then brings it to 2 for the first two callbacks and leaves it at 1 for the two that stop.

For cb_rearm, the second firing belongs to cb_b and not to cb_rearm itself. The count covers the alarm and not one particular callback, so 2 is the correct expectation there. For the two stopping callbacks, the second round also shows that making a stopped alarm due has no effect on the count.

The header says that either a 0 interval or a null callback stops the alarm. I cover three stops in a second table: both together, 0 with cb_a, and 75 with a null callback. Each one follows a live set_alarm(75, cb_a), so an ignored stop would show up when the clock moves on by 1000 ms. After that, and after an extra fire_alarm() with a run, both fired() and calls_a must still be 0. I also expect alarm_callback() to be null, which the header promises for a stopped alarm.

The timing test is the place for a longer total. It already collects menu_reads and play_ticks, and the title alarm adds one more callback, so the count for a case must be 1 plus the two vector sizes. With passes of 1 ms that works out as one title callback, eight menu reads up to 3000 ms and 750 play ticks, which makes 759. I derive the expected value from the vectors rather than writing it down, because play_ticks is allowed to be one off 750. Each case needs its own recount() next to the line that sets the clock, or else the second case would include the firings of the first.

In the start-up test I expect fired() to be 1 right after the check that check_start_in is armed. The header says that game_start runs a due alarm once after init(), so one firing is what should have happened by then. The comparison with before stays as it is and gains meaning, because the count has been seen to move. The program itself needs no change, since these checks only state what the header already promises.

@@ -67,8 +67,14 @@
 }
 
 struct Alarm : ::testing::Test {
+    unsigned firings_before = 0;
+    // What alarm_firings has counted since the test began, or since the last recount.
+    unsigned fired() const { return alarm_firings() - firings_before; }
+    void recount() { firings_before = alarm_firings(); }
+
     void SetUp() override
     {
+        recount();
         calls_a = calls_b = 0;
         seen_period = 0;
         next_result = 0;
@@ -121,6 +127,7 @@
     run_alarm();
     run_alarm();
     EXPECT_EQ(calls_a, 1);
+    EXPECT_EQ(fired(), 1u) << "twelve due times, one firing counted";
     fake_ms += 39;  // 1039: the next due time is 1040
     run_alarm();
     EXPECT_EQ(calls_a, 1);
@@ -207,6 +214,56 @@
     fire_alarm();
     run_alarm();
     EXPECT_EQ(calls_a, 1);
+}
+
+// alarm_firings goes up by one for each callback run, whatever the callback does with the
+// alarm, and by nothing for arming it or making it due.
+TEST_F(Alarm, EachCallbackRunIsCountedOnce)
+{
+    const struct {
+        const char* name;
+        SDL_TimerCallback callback;
+        unsigned after_second;  // the count once the alarm was made due and run again
+    } cases[] = {
+        {"keeps its period", cb_a, 2},
+        {"arms another alarm", cb_rearm, 2},
+        {"stops the alarm itself", cb_disarm, 1},
+        {"returns 0", cb_stop, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recount();
+        set_alarm(225, c.callback);
+        run_alarm();
+        EXPECT_EQ(fired(), 0u) << "armed, not due yet";
+        fire_alarm();
+        EXPECT_EQ(fired(), 0u) << "due, not run yet";
+        run_alarm();
+        EXPECT_EQ(fired(), 1u);
+        fire_alarm();
+        run_alarm();
+        EXPECT_EQ(fired(), c.after_second);
+    }
+}
+
+// No interval or no callback: either is enough to stop the alarm.
+TEST_F(Alarm, AStoppedAlarmAddsNothingToTheCount)
+{
+    const struct { Uint32 interval; SDL_TimerCallback callback; } stops[] = {
+        {0, nullptr}, {0, cb_a}, {75, nullptr},
+    };
+    for (const auto& s : stops) {
+        SCOPED_TRACE(std::to_string(s.interval) + (s.callback ? " ms, cb_a" : " ms, no callback"));
+        set_alarm(75, cb_a);
+        set_alarm(s.interval, s.callback);
+        EXPECT_EQ(alarm_callback(), nullptr);
+        fake_ms += 1000;
+        run_alarm();
+        fire_alarm();
+        run_alarm();
+        EXPECT_EQ(fired(), 0u);
+        EXPECT_EQ(calls_a, 0);
+    }
 }
 
 // The game's timings, with passes of 1, 16.7 and 50 ms, and once with the clock about to wrap
@@ -260,6 +317,7 @@
         play_ticks.clear();
         title_at = -1;
         fake_ms = c.start;
+        recount();
         const double t0 = c.start;
         set_alarm(1000, title_cb);
         passes(t0, c.pass, 3000);
@@ -283,6 +341,8 @@
         EXPECT_LT(play_ticks[0] - enter, 80 + c.pass) << "the first tick after Enter";
         const double ticks = double(play_ticks.size());
         EXPECT_NEAR(ticks, 750, 1) << "play ticks in 60 s";
+        EXPECT_EQ(fired(), 1 + menu_reads.size() + play_ticks.size())
+            << "the title, the menu reads and the play ticks";
         set_alarm(0, nullptr);
     }
 }
@@ -325,6 +385,7 @@
     fake_step = 0;
     EXPECT_EQ(started, 0) << SDL_GetError();
     EXPECT_EQ(alarm_callback(), check_start_in) << "the title alarm ran before the first pass";
+    EXPECT_EQ(fired(), 1u) << "the title alarm is the one firing of the start-up";
     game_stop();
     EXPECT_EQ(alarm_callback(), nullptr);
     const unsigned before = alarm_firings();
